The primary-direction dialog opens with the request's start shift, but its other options always stand at fixed defaults. Anyone repeating a run with other options has to set them all again, and confirming too soon silently runs something else.

The dialog should open with the request's method, direction, cusp groups, aspect output and automatic run choices. Automatic mode itself should stay off until ticked.

A "Výchozí" button should bring back the usual defaults, including shift 10 and 10 automatic years, without closing the dialog. Years already in the field should survive unticking and reticking the automatic box.

The dialog works on a `DirectionRequest` that belongs to the caller, yet the constructor uses little of what that request says about options. `asc_` is ticked unconditionally, `groups_[i]` is ticked for `i < 2`, `aspects_` is ticked, and the run boxes are ticked for `i < 2` as well. `backward_` is created and placed without any reference to `forward`. The header's class comment promises that the dialog shows startShift and the options of the request, so the constructor falls short of its documented contract.

This matters as soon as a request is used a second time. `PrimaryDirections` keeps a `request` member, so a request probably outlives one dialog, although I still have to check which object the main window passes in. When the request does come back, the user sees a familiar shift next to options that no longer match it. Since only `confirm()` copies the controls into the request, pressing "P&osunout" then replaces the earlier options with the fixed ones.

Take a request with `outcome` 1, `forward` false, `useAscDesc` true, `useMcIc` false, `useOtherHouses` true and `writeAspects` false. Today the dialog shows Asc / Desc as the method, leaves "Posunout &dozadu" unticked, ticks the first two cusp groups and ticks the aspects box. With the new lines it shows MC / IC, a ticked backward box, the first and third groups ticked, and the aspects box clear.

A freshly constructed request must look exactly as it does now. Its defaults are `outcome` 2, `forward` true, `useAscDesc` and `useMcIc` true, `useOtherHouses` false and `writeAspects` true. Those values give the same ticks the constructor hard-codes today, so reading them from the request changes nothing for a caller that passes a new object.

The run boxes are the one exception to that match. The struct's four run flags are all false by default, while the dialog starts with both Asc runs ticked, so that turning automatic mode on leaves the confirm button enabled. I keep that rule: when `anyAutomatic()` is false the Asc pair is ticked, and otherwise the boxes follow the four flags. Either way at least one run box is ticked on opening, so the first `updateConfirm()` after ticking automatic mode finds a run.

I do not tick the automatic box from the request, even when it carries run flags. An automatic run steps through many positions and records rows in the `direkce` table, so it should be asked for each time. Restoring the choice of runs behind the unticked box saves the clicks without making a plain "P&osunout" start an automatic run that the user may not have noticed.

The method needs some care because `outcome` has two roles. It holds 0 or 1 for a confirmed method and 2 for a cancel, and the constructor currently overwrites it with 2 near the top. I move that assignment to the end, after the options have been shown, so the earlier value is still there to read. A request whose last dialog was cancelled has `outcome` 2 and therefore opens on Asc / Desc. That is today's behaviour, and the request holds nothing better to go on.

The radio buttons also limit how the method can be set. In Qt the checked button of an auto-exclusive pair ignores `setChecked(false)`, so assigning a bool to each button would always include one call that does nothing. I pick the button that should be on and tick only that one, and Qt unticks the other.

Once the dialog reopens with earlier choices, the user loses the implicit way back to the defaults that every opening used to give. That is why the "&Výchozí" button belongs to the same change. It fits to the left of "P&osunout", which starts at x = 150, because a 100-pixel button at x = 16 ends at 116. It takes its option values from a default `DirectionRequest`, so the defaults are not spelled out a second time in the dialog.

Both uses go through one free function, `show_options`, which works with the accessors the dialog already has. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class interface. The function leaves the shift, the years and the automatic box alone, because opening and resetting treat those three differently.

On a reset, automatic mode is switched off first. If it was on, this goes through `automaticToggled(false)`, which hides the automatic controls and frees the confirm button, even if the user had unticked every run box and disabled it. It also clears the run flags in the request at once, exactly as unticking the box by hand does now. The reset introduces no request write of its own, and since the dialog stays open the user can still cancel.

The years field needs a small change for the reset to hold. Today each ticking of the automatic box writes `request_.autoYears` into the field, so with 30 in the request a reset to 10 would turn back into 30 at the next tick. I fill the field only when it is empty. The first tick therefore still shows 30, or 10 for a request with 0 years. As a consequence, if the user types 25, unticks the box and ticks it again, the field now keeps 25, where today it returns to 30. That is the better result for typed input as well.

The signal wiring stays safe. The run boxes are connected through `clicked`, which programmatic `setChecked` calls do not emit, so `show_options` never triggers `updateConfirm()` by itself. The comment beside that connection refers to a `setChecked` just above it, so it has to name the function instead. The file's opening comment also needs to mention the restored options, the button and the years rule.

A test should first open the dialog on a default request and check that every box stands as before. It should then open it on the backward MC request above and check each control, and also that `outcome` reads 2 right after construction. For automatic mode, a request with only `autoIcForward` and 30 years should open with the automatic box clear, then show 30 and only the IC. vpřed box ticked once automatic mode is turned on. Finally, "&Výchozí" should be clicked with automatic mode on and no run ticked. The test should find the confirm button enabled, the shift at 10 and the Asc runs ticked, and the years at 10 after ticking the box again. The button carries the object name `Defaults`, so a test can find it without a new accessor.

@@ -1,9 +1,12 @@
 /*
  * Builds the form for a primary-direction run over a DirectionRequest owned by the caller. The
- * constructor shows startShift and marks the request cancelled, and only confirm() copies the
- * controls into the request before accepting. Ticking the automatic box reveals four run boxes and
- * a years field; while it is on, confirm stays disabled until a run box is ticked. A start shift
- * above kMaxDirectionYears is reported through the Prompter and the dialog stays open.
+ * constructor shows startShift and the options of the request, then marks the request cancelled,
+ * and only confirm() copies the controls into the request before accepting. Automatic mode is off
+ * at every opening, whatever runs the request carries. Ticking the automatic box reveals four run
+ * boxes and a years field, which keeps its text while the box is off; while it is on, confirm stays
+ * disabled until a run box is ticked. "&Výchozí" puts the controls back to the defaults and leaves
+ * the dialog open. A start shift above kMaxDirectionYears is reported through the Prompter and the
+ * dialog stays open.
  */
 #include "ui/primary_direction_dialog.h"
 
@@ -17,6 +20,37 @@
 #include "ui/dialog_heading.h"
 
 namespace horalun {
+
+namespace {
+
+// The automatic years of a request that has none yet, and those "&Výchozí" goes back to.
+constexpr int kDefaultAutoYears = 10;
+
+// Sets the method, the direction, the cusp groups, the aspects box and the run boxes from
+// `options`. The shift, the years and the automatic box are left to the caller.
+void show_options(const PrimaryDirectionDialog& dialog, const DirectionRequest& options) {
+    // Only the wanted button is ticked: Qt unticks the other one and ignores an attempt to untick
+    // the checked button of the pair. A cancelled request names no method and shows Asc / Desc.
+    QRadioButton* method = options.outcome == int(DirectionMethod::Midheaven)
+                               ? dialog.mcButton()
+                               : dialog.ascButton();
+    method->setChecked(true);
+    dialog.backwardBox()->setChecked(!options.forward);
+
+    dialog.groupBox(0)->setChecked(options.useAscDesc);
+    dialog.groupBox(1)->setChecked(options.useMcIc);
+    dialog.groupBox(2)->setChecked(options.useOtherHouses);
+    dialog.aspectsBox()->setChecked(options.writeAspects);
+
+    // Without runs in `options` the two Asc runs are ticked, so turning automatic on leaves
+    // confirm enabled until the user unticks every run.
+    const bool runs[] = {options.autoAscForward, options.autoAscBackward, options.autoIcForward,
+                         options.autoIcBackward};
+    for (int i = 0; i < 4; ++i)
+        dialog.autoBox(i)->setChecked(options.anyAutomatic() ? runs[i] : i < 2);
+}
+
+}  // namespace
 
 PrimaryDirectionDialog::PrimaryDirectionDialog(DirectionRequest& request, Prompter& prompter,
                                                QWidget* parent)
@@ -26,8 +60,6 @@
       prompter_(prompter) {
     set_up_dialog(*this, QStringLiteral("Form13"), QStringLiteral("Výpočty primárních direkcí"),
                   360);
-    // Any way of closing other than "P&osunout" cancels.
-    request_.outcome = 2;
     // One validator, owned by the dialog, serves both number fields; it also allows empty text,
     // which confirm() treats as a cancel for the shift and as 0 for the years.
     auto* digits =
@@ -47,7 +79,6 @@
     (new QLabel(QStringLiteral("Počítat pro:"), this))->setGeometry(16, 76, 130, 20);
     asc_ = new QRadioButton(QStringLiteral("&Asc / Desc"), this);
     asc_->setGeometry(16, 96, 120, 20);
-    asc_->setChecked(true);
     mc_ = new QRadioButton(QStringLiteral("&MC / IC"), this);
     mc_->setGeometry(16, 116, 120, 20);
     backward_ = new QCheckBox(QStringLiteral("Posunout &dozadu"), this);
@@ -58,12 +89,9 @@
     for (int i = 0; i < 3; ++i) {
         groups_[i] = new QCheckBox(QString::fromUtf8(groups[i]), this);
         groups_[i]->setGeometry(200, 96 + 20 * i, 150, 20);
-        // Asc/Desc and MC/IC start ticked, the other houses not.
-        groups_[i]->setChecked(i < 2);
     }
     aspects_ = new QCheckBox(QStringLiteral("Vypsat i aspekty do výstupní sestavy"), this);
     aspects_->setGeometry(16, 172, 330, 20);
-    aspects_->setChecked(true);
     automatic_ = new QCheckBox(QStringLiteral("Automatický výpis"), this);
     automatic_->setGeometry(16, 196, 200, 20);
 
@@ -71,11 +99,8 @@
     for (int i = 0; i < 4; ++i) {
         autoRuns_[i] = new QCheckBox(QString::fromUtf8(runs[i]), this);
         autoRuns_[i]->setGeometry(16 + 88 * i, 220, 86, 20);
-        // The Asc runs start ticked, so turning automatic on leaves confirm enabled until the user
-        // unticks both.
-        autoRuns_[i]->setChecked(i < 2);
         autoRuns_[i]->hide();
-        // clicked comes only from the user, so the setChecked above does not reach updateConfirm.
+        // clicked comes only from the user, so show_options does not reach updateConfirm.
         connect(autoRuns_[i], &QCheckBox::clicked, this, &PrimaryDirectionDialog::updateConfirm);
     }
     autoLabel_ = new QLabel(QStringLiteral("Automatický výpočet pro:"), this);
@@ -100,6 +125,26 @@
     connect(automatic_, &QCheckBox::toggled, this, &PrimaryDirectionDialog::automaticToggled);
     connect(confirm_, &QPushButton::clicked, this, &PrimaryDirectionDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &PrimaryDirectionDialog::reject);
+
+    auto* defaults = new QPushButton(QStringLiteral("&Výchozí"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setGeometry(16, 280, 100, 28);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const DirectionRequest standard{};
+        // Turning automatic off also enables confirm again when no run was ticked.
+        automatic_->setChecked(false);
+        show_options(*this, standard);
+        shift_->setText(QString::number(standard.startShift));
+        autoYears_->setText(QString::number(kDefaultAutoYears));
+        shift_->setFocus();
+        shift_->selectAll();
+    });
+
+    // The options are shown before the outcome is overwritten, as it holds the method of a request
+    // confirmed earlier.
+    show_options(*this, request_);
+    // Any way of closing other than "P&osunout" cancels.
+    request_.outcome = 2;
     setFixedSize(372, 320);
     shift_->setFocus();
 }
@@ -111,9 +156,11 @@
                        static_cast<QWidget*>(autoUnit_)})
         w->setVisible(on);
     if (on) {
-        // A request with no years yet starts at 10, and the field shows the request's value.
-        if (request_.autoYears == 0) request_.autoYears = 10;
-        autoYears_->setText(QString::number(request_.autoYears));
+        // A request with no years yet starts at kDefaultAutoYears. An empty field shows the
+        // request's value; years typed before, or put there by "&Výchozí", stay.
+        if (request_.autoYears == 0) request_.autoYears = kDefaultAutoYears;
+        if (autoYears_->text().isEmpty())
+            autoYears_->setText(QString::number(request_.autoYears));
         updateConfirm();
     } else {
         // Turning automatic off clears the run flags in the request at once, not only at confirm,
